On Windows, a program whose name contains a dot, such as "visor2.1", is reported as not found even when visor2.1.exe is in a PATH folder. A program given with its folder but without its extension gets no PATHEXT lookup either. Both should start whenever adding a PATHEXT extension gives an existing file. A file that matches exactly must still win, so that working shortcuts keep their target.

buscarEnPath treats any dot in the name as proof that the extension is already there. If find_last_of('.') finds one, the only candidate is the name itself, and the PATHEXT extensions are added only when there is no dot. A version number is enough to mislead this check. In iniciarProcesoReal, a program for which tieneCarpeta is true skips the search altogether, so its text goes unchanged into argv and app. The process is probably created with CreateProcessW using app as the application name, and that parameter assumes no default extension, so a path without one fails.

Take "visor2.1", with C:\Utiles in PATH, visor2.1.exe inside it and PATHEXT empty, so that the list is .COM;.EXE;.BAT;.CMD. Today the only file tested there is C:\Utiles\visor2.1, the search returns nullopt, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the exact name still fails first, then .COM fails, and .EXE gives C:\Utiles\visor2.1.EXE, which is the same file because Windows ignores case. For "C:\Utiles\visor" with visor.exe beside it, today app is the bare path; afterwards it is C:\Utiles\visor.EXE.

I could check whether the text after the last dot is one of the PATHEXT extensions, but trying the exact name first makes that check unnecessary. The order matters, though. If I only appended the extended names to the candidates, the loop over folders would let visor2.1.exe in an early folder beat an exact visor2.1 in a later one, and a name that resolves today would change its target. I therefore make one full pass with the exact name and only then a pass with extensions, so the second pass affects only searches that end in nullopt today. A loose name without a dot still skips the exact pass, as it does now.

A path with its own folder can use the same two passes, with a single place to look. I keep its text as written instead of sending it through unirRutas, because normalizing it is not needed here and could alter unusual paths. As the function no longer searches only PATH, I rename it buscarEjecutable. If nothing matches, a loose name still returns ERROR_FILE_NOT_FOUND, while a path continues unchanged, so the system still words the error for it. A folder called visor next to visor.exe does not get in the way, since only TipoRuta::archivo counts as a match.

One consequence is that PATHEXT may list script types that cannot be started directly. Loose names without a dot already have that limitation, and the two new cases now share it. Tests should pin down the dotted name, the path without an extension, an exact match in a later folder beating an extended one in an earlier folder, and the unchanged error for a loose name that is absent.

@@ -142,11 +142,9 @@
   return r;
 }
 
-// Un nombre suelto se busca en las carpetas del PATH, con las extensiones de PATHEXT si no trae.
-std::optional<std::string> buscarEnPath(const std::string& nombre) {
-  std::vector<std::string> candidatos;
-  auto punto = nombre.find_last_of('.');
-  if (punto != std::string::npos) candidatos.push_back(nombre);
+// Un nombre suelto se busca en las carpetas del PATH; uno con carpeta, solo donde dice.
+// Primero tal cual y después con las extensiones de PATHEXT: un punto puede ser parte del nombre ("visor2.1").
+std::optional<std::string> buscarEjecutable(const std::string& nombre) {
   std::string extensiones = variableEntorno("PATHEXT");
   if (extensiones.empty()) extensiones = ".COM;.EXE;.BAT;.CMD";
   auto trozos = [](const std::string& texto) {
@@ -162,13 +160,18 @@
     }
     return r;
   };
-  if (punto == std::string::npos)
-    for (const auto& e : trozos(extensiones)) candidatos.push_back(nombre + e);
-  for (const auto& carpeta : trozos(variableEntorno("PATH")))
-    for (const auto& c : candidatos) {
-      std::string p = unirRutas({carpeta, c}, kEstilo);
-      if (tipoRuta(p) == TipoRuta::archivo) return p;
-    }
+  const bool conCarpeta = tieneCarpeta(nombre, kEstilo);
+  const auto carpetas = conCarpeta ? std::vector<std::string>{""} : trozos(variableEntorno("PATH"));
+  auto en = [conCarpeta](const std::string& carpeta, const std::string& archivo) {
+    return conCarpeta ? archivo : unirRutas({carpeta, archivo}, kEstilo);
+  };
+  // El nombre exacto gana en cualquier carpeta; uno suelto y sin punto nunca vale sin extensión.
+  if (conCarpeta || nombre.find('.') != std::string::npos)
+    for (const auto& carpeta : carpetas)
+      if (std::string p = en(carpeta, nombre); tipoRuta(p) == TipoRuta::archivo) return p;
+  for (const auto& carpeta : carpetas)
+    for (const auto& e : trozos(extensiones))
+      if (std::string p = en(carpeta, nombre + e); tipoRuta(p) == TipoRuta::archivo) return p;
   return std::nullopt;
 }
 
@@ -182,11 +185,11 @@
     return FalloArranque{programa + ": " + textoErrorWin(e), falta};
   };
   std::string programa = a.programa;
-  if (!tieneCarpeta(programa, kEstilo)) {
-    auto encontrado = buscarEnPath(programa);
-    if (!encontrado) return fallo(programa, ERROR_FILE_NOT_FOUND);
+  // Una ruta que no aparece sigue como vino: el error lo redacta el sistema al iniciarla.
+  if (auto encontrado = buscarEjecutable(programa))
     programa = *encontrado;
-  }
+  else if (!tieneCarpeta(programa, kEstilo))
+    return fallo(programa, ERROR_FILE_NOT_FOUND);
   std::vector<std::string> argv{programa};
   argv.insert(argv.end(), a.args.begin(), a.args.end());
   std::wstring linea = aUtf16(lineaOrdenesWindows(argv)), app = aUtf16(programa), carpeta = aUtf16(a.carpeta);
